The settings file and the default log folder have two possible places: beside the executable when its folder is writable, or the XDG folders otherwise. Users who share a writable install, or who want separate setups of one install, cannot choose another place.

Let the environment variable PANEL_USER_DIR name one folder for both, with the logs in DB_Files inside it. An absolute path or one starting with "~/" counts, as does "~" alone; any other value is ignored. Naming the program's own folder keeps everything there. The variable has no effect while a test forces the program-folder decision. Without it, today's places stay.

The place of the user's files hangs on one yes-or-no answer. UsesProgramFolder() returns true when the executable's folder is not a system folder and access() grants write and search permission. SettingsDir() then returns ExecutableDir(), and DefaultDbDir() returns DB_Files/ under it. When the answer is false, both functions build a path from the XDG folders and kUserFolderName. In the code, the answer can be overridden only through UsesProgramFolderOverride(), or indirectly through OverrideDir(), and both have setters meant for tests.

That check confuses being able to write a folder with wanting to keep files there. If several accounts can write to the same install folder, they all get the same settings file and the same log folder, and no account can opt out. One person who wants two setups of the same install has the same problem. Changing XDG_CONFIG_HOME does not help, because SettingsDir() returns before it looks at the XDG folders when the program folder is writable.

I want an environment variable, PANEL_USER_DIR, that names a single folder. A marker file beside the executable would apply to everybody who uses that install, which is exactly the wrong scope for the shared case. A plain switch between the program folder and the XDG folders would solve the shared install but not the separate setups. A path covers both, and this code already takes its other locations from the environment in XdgHome().

The lookup goes into a helper, ChosenUserDir(), which returns an empty string when nothing valid is chosen. It accepts an absolute path, and it expands "~" and a leading "~/" through HomeDir(), because a desktop launcher may pass a tilde through unexpanded. Any other value, including an empty or relative one, is ignored, which matches the rule stated above XdgHome(). Returning Join(dir, "") leaves exactly one slash at the end, however many the user typed.

Take an executable in a writable /opt/panel/ with PANEL_USER_DIR set to /srv/night. Today SettingsDir() gives "/opt/panel/" and DefaultDbDir() gives "/opt/panel/DB_Files/", since nothing reads the variable. With the new behaviour they give "/srv/night/" and "/srv/night/DB_Files/". If HOME is /home/u and the value is "~/second", the settings folder becomes "/home/u/second/". If the value is just "night", it is ignored and both results stay as they are today.

UsesProgramFolder() has to know about the choice too, and not only the two path functions. Startup asks it before some of its work for user folders, so a true answer combined with a settings folder elsewhere would be inconsistent. With a chosen folder it therefore returns whether that folder equals ExecutableDir(). Naming /opt/panel as the folder in the example above gives true, and the files stay beside the executable. This is a textual comparison, so a symbolic link to the program folder counts as a different folder, but the files still end up in the place the user named.

The forced answer for tests must stay ahead of the variable. The demo settings tool calls SetUsesProgramFolderForTesting(0), as does the user folder test, and that test compares SettingsDir() and DefaultDbDir() with expected folders. If a developer had PANEL_USER_DIR exported, those calls could end up pointing at real settings. ChosenUserDir() therefore returns an empty string whenever the override is 0 or 1, so a forced 0 still means the XDG folders and a forced 1 still means the program folder.

SettingsDir() and DefaultDbDir() would otherwise repeat the same choice between the named folder and the XDG one, so I put it into UserFolder(), which takes the XDG folder as its argument. DefaultDbDir() appends the log folder name to the result. Without a choice the paths are the same as now, because Join() puts exactly one slash between its parts. The literal "DB_Files/" already appears twice in that function, so I give it a constant.

The settings record is built during static initialisation, as the comment near the top says, and it takes its default log folder from DefaultDbDir(). The new code must therefore work at that early point. Both names are constexpr pointers to string literals, and the helper reads the environment on each call, so no new object depends on initialisation order. No files are moved when the variable is set; the program simply looks in the named folder. Startup already calls MakeFolders() on DefaultDbDir(), and because the logs sit inside the chosen folder, that call covers the chosen folder as well.

A test should leave the override at -1, set the variable, and check both path functions and UsesProgramFolder() for an absolute path, a tilde path, a relative value and the program's own folder with extra trailing slashes. One more case should force 0 with the variable still set and expect the XDG folders. No declaration changes, although the header's descriptions of these functions mention only the two existing places and deserve a sentence about the variable afterwards.

@@ -10,6 +10,13 @@
 
 namespace AppPaths {
 namespace {
+// Environment variable with which a user names one folder for the settings file
+// and the default log folder, in place of the program's and the XDG folders.
+constexpr const char* kUserDirVariable = "PANEL_USER_DIR";
+
+// The default log folder, inside whichever folder holds it.
+constexpr const char* kDbFolderName = "DB_Files/";
+
 // Function-local so that the settings record, built during static
 // initialisation, never reads it before it exists.
 std::string& OverrideDir() {
@@ -47,6 +54,31 @@
     // Nowhere to keep anything: saving then fails quietly, as for any
     // unwritable folder, rather than landing in a shared one like /tmp.
     return "/nonexistent";
+}
+
+// The folder named by kUserDirVariable, ending with one "/"; empty when there is
+// none. As with the XDG variables, a relative value is ignored.
+std::string ChosenUserDir() {
+    // A test that forces the place of the files must not depend on the
+    // environment it happens to run in.
+    if (UsesProgramFolderOverride() >= 0) return {};
+    const char* value = std::getenv(kUserDirVariable);
+    if (!value) return {};
+    std::string dir = value;
+    // A desktop launcher, unlike a shell, may hand "~" over unexpanded.
+    if (dir == "~" || dir.rfind("~/", 0) == 0) dir = Join(HomeDir(), dir.substr(1));
+    if (dir.empty() || dir[0] != '/') return {};
+    // Also reduces several trailing slashes to one, so that the result can be
+    // compared with ExecutableDir().
+    return Join(dir, "");
+}
+
+// The user's folder for our files, ending with "/": the chosen one, or else
+// the program's folder inside `xdgHome`.
+std::string UserFolder(const std::string& xdgHome) {
+    const std::string chosen = ChosenUserDir();
+    if (!chosen.empty()) return chosen;
+    return WithSlash(Join(xdgHome, kUserFolderName));
 }
 
 // The XDG rule: a relative value is invalid and is ignored.
@@ -96,6 +128,10 @@
 
 bool UsesProgramFolder() {
     if (int over = UsesProgramFolderOverride(); over >= 0) return over != 0;
+    // The user's own choice goes before the check below; it may well name the
+    // program's folder.
+    if (const std::string chosen = ChosenUserDir(); !chosen.empty())
+        return chosen == ExecutableDir();
     const std::string& dir = ExecutableDir();
     return !IsSystemFolder(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
@@ -114,12 +150,12 @@
 
 std::string SettingsDir() {
     if (UsesProgramFolder()) return ExecutableDir();
-    return WithSlash(Join(UserConfigHome(), kUserFolderName));
+    return UserFolder(UserConfigHome());
 }
 
 std::string DefaultDbDir() {
-    if (UsesProgramFolder()) return Join(ExecutableDir(), "DB_Files/");
-    return Join(Join(UserDataHome(), kUserFolderName), "DB_Files/");
+    if (UsesProgramFolder()) return Join(ExecutableDir(), kDbFolderName);
+    return Join(UserFolder(UserDataHome()), kDbFolderName);
 }
 
 bool MakeFolders(const std::string& dir, mode_t mode) {
